FollowFileLink gives up on a symbolic link whose target does not exist: it answers the link's own path. A document saved through such a link would then land on the link instead of the file it points to, and its sidecar path is built beside the link.

When the target is missing but its folder exists, the answer should be the place where the target belongs, with its folders resolved, including through a chain of links or a relative one. Paths that are not links, links with an existing target, loops, and links into a missing folder should get the answers they get today.

FollowFileLink first calls lstat and hands back any path that is not a symbolic link. For a link it calls realpath and returns the result, or the original path when realpath fails. realpath succeeds only when everything along the path exists, so a link to a file that is gone or not yet written fails with ENOENT. The function then treats that link exactly like a plain file.

That contradicts what FilesInternal.h promises, namely that the function gives the final target when the path is a link, and that saving such a file writes the target. The staged save sets its target from FollowFileLink, and SidecarPathOf passes the same answer to SidecarPathFor. Since a save renames its staged file into place, a save through a dangling link probably replaces the link with a regular file, and the place it pointed to stays empty. The user loses the link without any error.

Take /docs/Song as a link to /music/Song.doc, where /music is a real folder and Song.doc does not exist. Under the present lines realpath fails and the answer is /docs/Song. Under the new lines realpath still fails, errno is ENOENT, and MissingTargetOf takes over. It resolves /docs, sees that /docs/Song is a link, reads its text, resolves /music, and finds that lstat on /music/Song.doc reports ENOENT. The answer is /music/Song.doc.

A relative link needs more care. Suppose /docs is itself a link to /home/docs, and Song in it says ../music/Song.doc. Cleaning that up lexically from /docs would give /music/Song.doc, which is the wrong place, so I do not use NormalisePath here. Instead each step runs realpath on the folder first and appends the link text to the resolved folder. That gives /home/docs/../music/Song.doc, whose parent resolves to /home/music if that folder exists, and the answer becomes /home/music/Song.doc. This matches how the kernel reads a relative link.

I considered calling readlink once and returning what it says. That fails for a chain, where the first link points to a second one and only the last target is missing, because the answer would still be a link that a save could replace. So the search is a loop that stops at the first name that is missing or is not a link. The second case covers a target that appears between the realpath call and the lstat call, and its path is then the right answer as well.

The fallback to the original path remains for whatever cannot be resolved. If the target's folder is missing, RealPathOf on the parent returns an empty string and the caller gets the link's path, as today. I prefer that to returning a path inside a folder that does not exist, because a save there could only fail. A loop makes realpath fail with ELOOP, and a folder that may not be searched gives EACCES. Neither is ENOENT, so neither starts the search. The search is nevertheless bounded at 40 links, because links can change while it runs.

Two smaller limits are deliberate. ParentOf and NameOf are documented with absolute paths, so MissingTargetOf declines a relative starting path and FollowFileLink then returns it unchanged, as it does now when realpath fails. LinkText also treats a result that fills its whole buffer as unreadable, because readlink truncates silently and a cut path would name some other file.

For existing targets nothing changes: realpath is still asked first, and its result is returned whenever there is one. The lstat test also stays in front, so a path that is not a link comes back as it was given, without its folders being resolved. The signature stays too, so the callers compile as they are. What they will notice is that a dangling link now gives a save target and a sidecar location beside the missing file. Operations that delete or rename such a link should be checked with that in mind, since they probably find the sidecar through the same path.

A test should pin down the absolute case, a relative link seen through a linked folder, and a chain of two links with the last target missing. It should also check that a link into a missing folder and a link to itself both return the path that was passed in, and that an existing target still gives its real path. One more check at the level of a save would be worthwhile: after saving through a dangling link, the link is still a link and the target exists.

@@ -4,18 +4,63 @@
 // sample: the type is checked with stat before the open, and the open itself
 // is non-blocking and checked again with fstat (the name may have been
 // replaced in between).
+// Links are followed for files still to be written as well: a link whose
+// target is gone or not made yet stands for the place of that target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cerrno>
 
 #include "FilesInternal.h"
 
 namespace files_internal {
+
+namespace {
+
+// Links followed in a row before the search for a target gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of something that exists, without links, "." or ".." in it;
+// empty, with errno set, when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What a symbolic link says, as it stands; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || std::size_t(length) == sizeof text) return {};
+    return std::string(text, std::size_t(length));
+}
+
+// Where the missing target of a link belongs, in a folder that exists; empty
+// when there is no such folder. Each folder on the way is resolved before the
+// next link is read: a relative link counts from the real folder it is in.
+std::string MissingTargetOf(const std::string& link) {
+    if (link.empty() || link.front() != '/') return {};
+    std::string at = link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::string folder = RealPathOf(ParentOf(at));
+        if (folder.empty()) return {};
+        at = JoinPath(folder, NameOf(at));
+        struct stat st{};
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : std::string();
+        if (!S_ISLNK(st.st_mode)) return at;  // made in the meantime
+        const std::string text = LinkText(at);
+        if (text.empty()) return {};
+        at = text.front() == '/' ? text : folder + '/' + text;
+    }
+    return {};
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, OSErr& err) {
     struct stat before{};
@@ -50,8 +95,12 @@
 std::string FollowFileLink(const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string target = RealPathOf(path);
+    if (!target.empty()) return target;
+    // Any failure but a missing target (a loop, a folder that may not be
+    // searched) leaves the path as it is.
+    const std::string missing = errno == ENOENT ? MissingTargetOf(path) : std::string();
+    return missing.empty() ? path : missing;
 }
 
 }  // namespace files_internal
